A program that guesses the encoding of Japanese text gets a text encoding object back, but it cannot find out what to call that encoding in a mail or web header. The internet name is empty for every encoding, and looking up an encoding by internet name always gives nil.

The three Japanese encodings the guess can return, ISO-2022-JP, EUC-JP and Shift_JIS, should report their standard names. Looking up those names, or their common aliases, should give the matching encoding in any letter case. Other encodings and names should keep their present results.

Two routines here exist in form only. `textEncodingInternetName` leaves its receiver unnamed and returns `nullptr`, so the property is the empty string whatever the encoding is. `getInternetTextEncoding` does the same with its argument, so no name leads to an encoding. The comments above them say so openly, which means this is a missing feature and not a slip in some condition.

The gap matters most next to `guessJapaneseEncoding`. That routine returns an encoding with base 0x820, 0x920 or 0xA01, and variant and format 0. A program that has just learned that a text is EUC-JP probably wants to write that into a charset label, and a program that reads such a label wants the encoding for it. Today both have to keep their own table of base numbers, although the numbers already stand in the guess.

I limit the feature to those three encodings. Their bases are certain from the guess itself, and each has a well-established name. The program already relies on `getInternetTextEncoding` giving nil for "utf-8" and on an empty internet name for base 0x100 with format 2, so a general table covering Unicode would change results that are settled. Three encodings form a complete set of their own: whatever the guess returns can be named.

The data is one table of names and bases, used in both directions. Two separate switches, one from base to name and one from name to base, could drift apart when somebody adds an alias. With one table, the first row of each base holds the preferred name, and the later rows for that base serve only the lookup. The order of the rows therefore carries meaning, so the table needs a comment that says it.

The aliases are the registered ones that are short enough to be met in practice, such as `csShiftJIS` and `MS_Kanji`, and the two older x- spellings, `x-sjis` and `x-euc-jp`. Looking up an alias and then asking for the internet name gives the preferred spelling. That is useful by itself, because a program can normalise an old label before it writes it out again.

Charset names are case-insensitive, so an exact comparison would reject labels that are perfectly valid. The string layer declares `compareFolded`, described as the case-insensitive byte order of all name lookups, which is exactly this case. I choose the overload that takes lengths over `compareFoldedC`, which takes plain C text. Runtime strings are counted, and a name with a zero byte after "EUC-JP" should not match just because C text ends there. The table names are C literals, so their lengths come from `std::strlen`, and that requires `<cstring>`.

Next is which fields decide the name. `CodePageOf` takes a base and a format and no variant, so two encodings that differ only in their variant share a code page. I follow that: the variant does not affect the name. The format does take part in the mapping, so I give a name only when the format is 0, the value used by both the guess and the lookup. An encoding with base 0x920 and format 2 keeps its empty name, because I have no ground for claiming that it is plain EUC-JP.

For a concrete case, take the encoding the guess returns for EUC-JP text: base 0x920, variant 0, format 0. Under the present lines `textEncodingInternetName` ignores it and returns null, which reads as "". Under the new ones the format test passes, the first row with base 0x920 is found, and the caller receives "EUC-JP". An encoding with base 0x100, variant 3 and format 2 fails the format test at once and still gives null.

In the other direction, `getInternetTextEncoding` with "shift_jis" gives null today. With the table, the folded comparison matches the "Shift_JIS" row, and the routine returns a new encoding with base 0xA01, variant 0 and format 0. The name "x-sjis" yields the same three numbers. The name "utf-8" matches no row and still yields null.

Ownership has to be right, because both routines now return something real. The string header states that results carry one reference for the caller. `vx::str::makeC` returns a new string with one reference, so the name can be returned directly. The lookup goes through `getTextEncoding`, which creates the object just as it does for any other caller, and passes on null if the class cannot be found.

Null input needs care in both routines. A null encoding should give a null name, as it gives 0 from the format getter beside it. A null string is the runtime's empty string, and since every name in the table has text, it cannot match anything. I test for it before the search, so that the search deals with real records only. Blanks or quotation marks around a name are not stripped: the caller passes the bare name, and parsing a header line is a different job.

The bases should not be written twice. I give the three numbers names, `kIso2022JpBase`, `kEucJpBase` and `kShiftJisBase`, and use them in both the table and `guessJapaneseEncoding`. The guess returns the same encodings as before, but the link between it and the table becomes visible in the code. The `Base` suffix keeps them apart from the code page constants such as `kEucJp`, which has the value 900000. The comment that denies both internet and font names becomes half false, so it shrinks to font names, and `getFontTextEncoding` itself stays as it is.

A test should pin the preferred name for each of the three bases, and check that a non-zero variant does not alter it while a non-zero format empties it. It should look up each row of the table, at least one of them in different letter case, and compare the base that comes back. A name with a trailing zero byte and a null name should both give null. The existing expectations for "utf-8" and for base 0x100 remain valid as they are. A final case worth having takes a guessed encoding, reads its name, looks that name up and expects the same base again.

@@ -1,5 +1,8 @@
-// The TextEncoding and TextConverter routines and guessJapaneseEncoding.
+// The TextEncoding and TextConverter routines, the internet names of the Japanese encodings and
+// guessJapaneseEncoding.
 #include "system/encodings/text_encoding.h"
+
+#include <cstring>
 
 #include "runtime/objects/class_records.h"
 #include "runtime/objects/objects.h"
@@ -13,7 +16,9 @@
 // are made by class name after the built-in classes are registered, and a class that is not found
 // yields null, which the callers pass on. getTextConverter reduces two encodings to code pages and
 // stores just those numbers, so a converter does not depend on the encoding objects afterwards.
-// textConverterConvert then hands the pages and the counted bytes to Convert.
+// textConverterConvert then hands the pages and the counted bytes to Convert. Internet names come
+// from one table, which is read in both directions: from an encoding to its name and from a name
+// to its encoding.
 RuntimeObject* newInstance(const char* className) {
   RegisterBuiltInClasses();
   ClassRecord* cls = FindClassC(className);
@@ -21,6 +26,50 @@
 }
 
 TextEncodingObject* asEncoding(RuntimeObject* o) { return reinterpret_cast<TextEncodingObject*>(o); }
+
+// The bases of the encodings guessJapaneseEncoding returns. The table below names the same three.
+constexpr int32_t kIso2022JpBase = 0x820;
+constexpr int32_t kEucJpBase = 0x920;
+constexpr int32_t kShiftJisBase = 0xA01;
+
+struct InternetName {
+  const char* name;
+  int32_t base;
+};
+
+// The first row of each base holds the preferred name, the one an encoding reports. The other rows
+// are aliases, which only the lookup by name uses.
+constexpr InternetName kInternetNames[] = {
+    {"ISO-2022-JP", kIso2022JpBase},
+    {"csISO2022JP", kIso2022JpBase},
+    {"EUC-JP", kEucJpBase},
+    {"csEUCPkdFmtJapanese", kEucJpBase},
+    {"x-euc-jp", kEucJpBase},
+    {"Shift_JIS", kShiftJisBase},
+    {"csShiftJIS", kShiftJisBase},
+    {"MS_Kanji", kShiftJisBase},
+    {"x-sjis", kShiftJisBase},
+};
+
+// The preferred name of an encoding, or null when it has none. The variant plays no part, as it
+// plays none in the code page. The format does, and only format 0 is known by these names.
+const char* preferredInternetName(const TextEncodingObject* e) {
+  if (e->format != 0) return nullptr;
+  for (const InternetName& row : kInternetNames) {
+    if (static_cast<uint32_t>(row.base) == e->base) return row.name;
+  }
+  return nullptr;
+}
+
+// The row of a name in any letter case, or null. The lengths are compared too, so a name with a
+// zero byte in it does not match on the part before that byte.
+const InternetName* findInternetName(const RuntimeString* name) {
+  for (const InternetName& row : kInternetNames) {
+    const int32_t rowLength = static_cast<int32_t>(std::strlen(row.name));
+    if (vx::str::compareFolded(vx::str::text(name), vx::str::length(name), row.name, rowLength) == 0) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 }  // namespace encodings
 }  // namespace vx
@@ -55,11 +104,19 @@
   return encoding ? static_cast<int32_t>(asEncoding(encoding)->format) : 0;
 }
 
-// The receiver is not looked at, so the internetName property is null for every encoding.
-RuntimeString* textEncodingInternetName(RuntimeObject*, int32_t) { return nullptr; }
+// Null for a null encoding and for an encoding that is not in the table of names.
+RuntimeString* textEncodingInternetName(RuntimeObject* encoding, int32_t) {
+  const char* name = encoding ? preferredInternetName(asEncoding(encoding)) : nullptr;
+  return name ? vx::str::makeC(name) : nullptr;
+}
 
-// No encoding is known by an internet or a font name.
-RuntimeObject* getInternetTextEncoding(RuntimeString*) { return nullptr; }
+// A name outside the table, "utf-8" for instance, gives null.
+RuntimeObject* getInternetTextEncoding(RuntimeString* name) {
+  const InternetName* row = name ? findInternetName(name) : nullptr;
+  return row ? getTextEncoding(row->base, 0, 0) : nullptr;
+}
+
+// No encoding is known by a font name.
 RuntimeObject* getFontTextEncoding(RuntimeString*) { return nullptr; }
 
 // Made when both encodings map to usable code pages, when both map to the
@@ -99,6 +156,7 @@
 // A converter keeps no state between conversions.
 void textConverterClear(RuntimeObject*) {}
 
+// Every encoding returned here has an internet name, so a guess can be passed on as a charset.
 RuntimeObject* guessJapaneseEncoding(RuntimeString* text) {
   switch (GuessJapanese(reinterpret_cast<const unsigned char*>(vx::str::text(text)),
                         static_cast<size_t>(vx::str::length(text)))) {
@@ -107,11 +165,11 @@
     case JapaneseGuess::kIso2022JpNec:
       // The three escape styles the guess tells apart share one encoding, so the caller cannot see
       // which was found.
-      return getTextEncoding(0x820, 0, 0);
+      return getTextEncoding(kIso2022JpBase, 0, 0);
     case JapaneseGuess::kEucJp:
-      return getTextEncoding(0x920, 0, 0);
+      return getTextEncoding(kEucJpBase, 0, 0);
     case JapaneseGuess::kShiftJis:
-      return getTextEncoding(0xA01, 0, 0);
+      return getTextEncoding(kShiftJisBase, 0, 0);
     default:
       // Undecided and ambiguous texts both end here, so callers must expect null, plain ASCII
       // being the simplest case.
